BURNIX_SOCKET can name only seven of the 8051 parts this simulator can describe. The 4 KB and 12 KB serial-type parts, the 20 KB flash part, the 12 KB low-voltage part and the one-time programmable parts cannot be placed, and only two parts have a form on the 44-pin adapter.

Please add `at87f51`, `at87f52`, `at87f55`, `at89c55`, `at89ls53`, `at89s51` and `at89s53`, and let every 8051 name here also take the `p44` suffix. Existing names must place the same chips as today. If one name is already taken, the others should still register.

The socket names come from one initializer, `placed`, which chains seven `RegisterSocketChip` calls with `&&`. Each call writes out its own lambda, and each lambda calls `PlaceMcs51` with a spec and a flag for the 44-pin adapter. The names are `at89c51`, `at89c52`, `at89c52p44`, `at89c55wd`, `at89ls8252`, `at89s52` and `at89s52p44`. Any other 8051 part is unknown to a user of BURNIX_SOCKET, however well the model could play it.

The spec builders already go further than that list. The signature line in `At89c5xSpec` gives 0x55 for any size above 0x2000, but the two sizes registered from it are 0x1000 and 0x2000, so no name reaches that code. `At89s5xSpec` has the same unused tier with 0x53, and its 0x51 tier is unused too, because only 0x2000 is registered. In `At89ls8252Spec` a size of exactly 0x3000 selects 0x53, yet the only registration calls it with its default size, under a name that belongs to the 0x72 part.

The one-time programmable parts are the other gap. `At89c5xSpec` takes a second argument, `otp`, and none of the present lambdas passes it. Trying the program on a part that cannot be erased is probably one of the more useful things a virtual socket can offer, because a mistake there costs nothing. So this is mainly a matter of registration: the descriptions exist, and the names do not.

The simplest step would be to append more calls to the `&&` chain. I do not want that, because twelve parts in two packages make twenty-four nearly identical lambdas, and a wrong flag or size in one of them would be hard to spot. The chain also has a weakness that grows with its length. `RegisterSocketChip` returns false for a name that is taken already, and `&&` then skips every call after it, so one collision early in the chain would silently remove all the later parts.

I therefore use a table, `kSocketParts`, with one row per part. A row holds the name and a plain function pointer that builds the spec. The builders take different arguments, and two of them are called with their defaults today, so a captureless lambda per row fits better than a size column plus a family column. It also keeps `At89c55wdSpec()` and `At89ls8252Spec()` called exactly as they are now, so I do not have to repeat their default sizes here.

`RegisterSocketPart` turns a row into two names: the name itself with the adapter flag false, and the name followed by `p44` with the flag true. That is the convention `at89c52` and `at89c52p44` already follow, so users need not learn which parts happen to have an adapter form. `PlaceMcs51` receives the spec by argument and already handles both values of the flag, so it should need no change. The lambdas copy the function pointer and build the spec when a chip is placed, so each insertion still gets a fresh spec, as it does at present.

`RegisterSocketParts` evaluates `RegisterSocketPart(part) && all`, with the call on the left, so the call runs for every row even after a failure. Inside `RegisterSocketPart` both results are stored before they are combined, for the same reason. If some other model owned `at89s51`, that model would keep the name or lose it depending on which registration runs first, but `at89s51p44` and all the later rows would still be registered. `placed` still ends up false in that case, so the result keeps its meaning.

Take `at87f52` as an example. Under the present lines nothing registers it, so `InsertSocketChip` returns false and places nothing. Under the new lines it builds `At89c5xSpec(k8K, true)`, which has 0x2000 bytes and a signature of 0x1E, 0x52, 0xFF. The middle byte comes from `DeviceCode(0x2000, 0x55)`: 0x2000 is not above `k8K`, but it is above `k4K`, so the result is 0x52, just as the present conditional gives for that size.

Take `at89s53` as a second example. It is also unknown today. It will build `At89s5xSpec(k12K)`, where 0x3000 is above `k8K`, so `DeviceCode` returns the 0x53 passed to it and the signature is 0x1E, 0x53, 0x06. The low-voltage `at89ls53` uses the same size with the other builder and gets 0x1E, 0x53, 0xFF from the exact comparison with `k12K`. The two parts therefore differ in the last signature byte.

The sizes deserve names once the table relies on them. At the moment 0x1000 and 0x2000 are written both in the signature conditionals and in the registrations, and a mistyped size in a row would quietly select a different device code. With `k4K`, `k8K`, `k12K` and `k20K` used on both sides, a row and its device code are tied together. The C5x and S5x builders also repeat the same two thresholds and differ only in the code for their largest part, so `DeviceCode` takes that code as an argument and holds the thresholds once.

I leave `At89ls8252Spec` out of `DeviceCode` on purpose. Its rule is an equality with 0x3000 and not a pair of thresholds, and it yields 0x72 for every other size. Forcing it into the shared function would either change that result for unusual sizes or need a special case that is longer than the present expression. Only its constant gets a name.

Initialization order needs some care, because all this runs before `main`. The table and `placed` are in the same source file, and the table is defined first, so it is ready when the loop reads it. The rows only store function pointers at that point, and no spec is built until a user places a chip. `std::string` is now used directly to append the suffix, so I include its header here instead of relying on another header to bring it in.

A caller will notice that `SocketChipNames()` returns seventeen more names, and that the message for an unknown BURNIX_SOCKET value probably becomes longer, since it reports the names known. A test that compares the full list of names would need attention, so that still has to be checked, as does whether another model already claims one of the new names. Whether the program has a window for every part on the adapter is a separate matter; the socket only has to offer the chip.

A test should place each of the twenty-four names through `InsertSocketChip` and expect true with one model in the socket. It should then power the chip, set the signature mode and compare the middle byte, at least for `at89c55` with 0x55, `at89s51` with 0x51 and both 12 KB parts with 0x53. For an `at87f` part it should program a byte, attempt a chip erase and expect the byte to survive. The seven existing names should be checked for the same size and signature as before, because they now come through the table as well.

@@ -4,12 +4,14 @@
  * and Mcs51Chip reacts to each command routed to it. OnCommand latches the data byte, answers
  * strobe samples by reading at the current address, and calls Write once on the edge where a
  * powered write mode appears with PROG low. BeforeReply fills a whole reply block through ReadAt.
- * The file also registers the two 8051 designs and the socket chip names, each of which places a
- * fresh chip whose cells are all 0xFF.
+ * The file also registers the two 8051 designs and the socket chip names. The names come from the
+ * table kSocketParts: each row gives one name for the part in the socket and one, with "p44" after
+ * it, for the part on the 44-pin adapter. Each name places a fresh chip whose cells are all 0xFF.
  */
 #include "sim/Mcs51Chip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -21,6 +23,19 @@
 const std::vector<int> kAt89ModePins = {27, 28, 13, 16, 17};
 // Marks a mode pin whose level Mode ignores, because Mode skips levels below 0.
 constexpr int X = -1;
+
+// Code sizes in bytes. The signatures and the socket parts both go by these.
+constexpr int k4K = 0x1000;
+constexpr int k8K = 0x2000;
+constexpr int k12K = 0x3000;
+constexpr int k20K = 0x5000;
+
+// The middle signature byte of the C5x, F5x and S5x parts: 0x51 up to 4 KB, 0x52 up to 8 KB, and
+// above that the code of the family's largest part.
+std::uint8_t DeviceCode(int size, std::uint8_t largest) {
+  if (size > k8K) return largest;
+  return size > k4K ? 0x52 : 0x51;
+}
 
 std::vector<int> Pins21To26() { return {21, 22, 23, 24, 25, 26}; }
 
@@ -58,9 +73,8 @@
              {Mcs51Op::LockBit1, {1, 1, X, 1, 1}},    {Mcs51Op::LockBit2, {1, 1, X, 0, 0}},
              {Mcs51Op::LockBit3, {1, 0, X, 1, 0}}};
   s.signatureAt = {0x30, 0x31, 0x32};
-  // Size picks the middle signature byte: 0x2000 is not above 0x2000 but is above 0x1000, so it
-  // gives 0x52; 0x1000 gives 0x51.
-  s.signature = {0x1E, static_cast<std::uint8_t>(size > 0x2000 ? 0x55 : size > 0x1000 ? 0x52 : 0x51), 0xFF};
+  // The largest part of this family is the 20 KB one.
+  s.signature = {0x1E, DeviceCode(size, 0x55), 0xFF};
   return s;
 }
 
@@ -90,8 +104,8 @@
              {Mcs51Op::ProgramCode, {0, 1, X, 1, 1}}, {Mcs51Op::ChipErase, {1, 0, 1, 0, 0}},
              {Mcs51Op::WriteLockByte, {1, 0, 1, 1, 0}}};
   s.signatureAt = {0x30, 0x31, 0x32};
-  // Only a size of exactly 0x3000 gives 0x53; any other size gives 0x72.
-  s.signature = {0x1E, static_cast<std::uint8_t>(size == 0x3000 ? 0x53 : 0x72), 0xFF};
+  // Only a size of exactly 12 KB gives 0x53; any other size gives 0x72.
+  s.signature = {0x1E, static_cast<std::uint8_t>(size == k12K ? 0x53 : 0x72), 0xFF};
   return s;
 }
 
@@ -105,7 +119,8 @@
   s.modePins = kAt89ModePins;
   s.modes = At89sModes();
   s.signatureAt = {0x000, 0x100, 0x200};
-  s.signature = {0x1E, static_cast<std::uint8_t>(size > 0x2000 ? 0x53 : size > 0x1000 ? 0x52 : 0x51), 0x06};
+  // The largest part of this family is the 12 KB one.
+  s.signature = {0x1E, DeviceCode(size, 0x53), 0x06};
   return s;
 }
 
@@ -261,15 +276,50 @@
 // Both package designs declare the same vocabulary.
 [[maybe_unused]] const bool declared = RegisterDesign("p51dip40", DeclareP51) && RegisterDesign("p51plcc44", DeclareP51);
 
-// Erased parts; "p44": on the 44-pin adapter.
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("at89c51", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x1000), false); }) &&
-    RegisterSocketChip("at89c52", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x2000), false); }) &&
-    RegisterSocketChip("at89c52p44", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x2000), true); }) &&
-    RegisterSocketChip("at89c55wd", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c55wdSpec(), false); }) &&
-    RegisterSocketChip("at89ls8252", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89ls8252Spec(), false); }) &&
-    RegisterSocketChip("at89s52", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89s5xSpec(0x2000), false); }) &&
-    RegisterSocketChip("at89s52p44", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89s5xSpec(0x2000), true); });
+// A part that a user can put in the socket by name, and the function that builds its spec.
+struct SocketPart {
+  const char* name;
+  Mcs51Spec (*build)();
+};
+
+// Every part starts erased. Names are without the "p44" of the 44-pin adapter, which
+// RegisterSocketPart adds.
+const SocketPart kSocketParts[] = {
+    // One-time programmable: ChipErase leaves the cells as they are.
+    {"at87f51", [] { return At89c5xSpec(k4K, true); }},
+    {"at87f52", [] { return At89c5xSpec(k8K, true); }},
+    {"at87f55", [] { return At89c5xSpec(k20K, true); }},
+    // The erasable parts with the same pins and modes.
+    {"at89c51", [] { return At89c5xSpec(k4K); }},
+    {"at89c52", [] { return At89c5xSpec(k8K); }},
+    {"at89c55", [] { return At89c5xSpec(k20K); }},
+    {"at89c55wd", [] { return At89c55wdSpec(); }},
+    // The low-voltage parts, which take their lock bits as one byte.
+    {"at89ls53", [] { return At89ls8252Spec(k12K); }},
+    {"at89ls8252", [] { return At89ls8252Spec(); }},
+    {"at89s51", [] { return At89s5xSpec(k4K); }},
+    {"at89s52", [] { return At89s5xSpec(k8K); }},
+    {"at89s53", [] { return At89s5xSpec(k12K); }},
+};
+
+// Registers both names of a part. The second is tried even when the first is taken.
+bool RegisterSocketPart(const SocketPart& part) {
+  const auto build = part.build;
+  const bool dip =
+      RegisterSocketChip(part.name, [build](VirtualProgrammer& vp) { PlaceMcs51(vp, build(), false); });
+  const bool plcc = RegisterSocketChip(std::string(part.name) + "p44",
+                                       [build](VirtualProgrammer& vp) { PlaceMcs51(vp, build(), true); });
+  return dip && plcc;
+}
+
+// False when any name was taken already; the other parts are registered all the same.
+bool RegisterSocketParts() {
+  bool all = true;
+  for (const SocketPart& part : kSocketParts) all = RegisterSocketPart(part) && all;
+  return all;
+}
+
+[[maybe_unused]] const bool placed = RegisterSocketParts();
 
 }  // namespace
 }  // namespace sim
